Decimal conversion is probably the hottest part of the formatter, since every console message goes through it, and we want to make it faster without changing any output. The conversion tests are too thin for that. The group-boundary cases check a few isolated values, mostly on one side of a boundary, and no case prints two numbers in one call. Please cover both sides of each change in digit count and of each power of two up to 64 bits, signed and unsigned, plus long padded numbers, more h/hh truncation and several numbers per call.

The formatter sits behind every console message, and integers are probably most of what those messages convert, so the loop that produces decimal digits is the natural place to look for speed. The formatter lives elsewhere, and nothing in these tests can make it faster. What the tests can do is make a faster version safe to write. I therefore treat this as coverage for the hot path and leave the performance work itself for later.

The present cases already hint at how the conversion works. A comment speaks of decimal group boundaries of the 16-bit limb method, and the values after it are 65536, 4294967296, 281474976710656, 10000, 99999999 and 100000000. The first three are the points where a second, third and fourth 16-bit limb comes into use. The other three suggest that digits are produced in groups of four. I infer that from the values and would check it against the engine before tuning anything.

The weakness is that these six values are isolated points. Their results are 5, 8, 9, 10 and 15 digits long, and 99999999 is the only one that sits just below a boundary. The numbers just under the limb boundaries, 65535 and 281474976710655, are missing from that group. Faster digit code usually replaces a division with a multiplication and a shift, and when the constant is slightly wrong it typically fails on the value just below a multiple of the divisor. That is the side these cases barely touch.

One option is to write every neighbour into the table by hand. That means well over a hundred literals, each of them a chance for a typing mistake, and nobody would read them closely. I prefer two loops, one over the powers of ten and one over the powers of two, that compare the output with std::to_string. The standard library's digits come from code that shares nothing with format_text, so a mistake in the engine cannot also hide in the expectation.

Both loops go through a helper, expect_decimal, which prints a value with %lu and, when int64_t can hold it, its negative with %ld. FORMAT_CALL expands to a lambda without a capture, so it cannot carry a loop variable. The helper therefore builds its FormatCall from lambdas that capture the number. It also resets the count to -2 before each call and checks it against the length of the text, because a wrong digit count is a likely result of a faulty shortcut.

Take 999999999999, which is twelve digits long. Among the present group-boundary cases nothing asks for a twelve-digit number, so an engine that rounded it up to 1000000000000 would pass them. With the loop over powers of ten, exponent 12 expects the text "999999999999" with a count of 12, and then "-999999999999" with a count of 13. In the same way, shift 16 in the other loop checks 65535 as well as 65536, both with a count of 5.

The limits of the loops need some care. The largest power of ten in a uint64_t is 10 to the 19th, so the exponent stops at 19. The last multiplication wraps, which is defined for unsigned arithmetic, and its result is never used. At exponent 0 the lower neighbour is 0, and its negative is also 0, so std::to_string gives "0" and no sign is expected. Two to the 63rd does not fit in int64_t, so the helper returns after the unsigned check for it and for anything larger.

The loops produce mostly runs of nines and zeros or arbitrary digits, so I still want a few readable table cases for inner groups. 1000200030004 splits into 1, 0002, 0003 and 0004, and losing the zero fill would turn it into 1234. 900000000000009 has two groups of zeros in the middle, which catches code that skips an empty group. The negative of the first value runs the same digits through %ld.

Padding matters too, because a faster path tends to compute the digit count first and place everything from it. The width and precision cases around this point use 42 and 5, which stay inside one group. I add UINT64_MAX under %023lu, which needs three zeros before its twenty digits, and INT64_MIN under %.21ld, which needs two zeros after the sign. A signed right-justified case and a left-justified nine-digit case complete the set. For the short lengths, 75536 under %hu must give 10000 and 55536 under %hd must give -10000, so truncation has to happen before the digits are split.

The remaining gap is state carried from one conversion to the next. If the engine reuses a digit buffer within a call, a long number followed by a short one is where stale digits would appear. Printing 10000 and then 9 with %u%u must give "100009", and UINT64_MAX followed by 0 and -1 must keep each number separate. These cases go with the scanning ones, since they are about moving from one conversion to the next.

All the new expectations follow from ordinary printf rules and from the grammar the formatter documents, so they should hold for the engine as it stands. The existing cases keep their text and their expected values. Besides the standard string header, which std::to_string calls for, no new dependency is needed. The loops make a few hundred short calls, which is a small cost for a unit test. I deliberately add no timing check, because a threshold would depend on the machine and say nothing about correctness.

@@ -1,5 +1,7 @@
 // Conversions, flags, widths, precisions and length modifiers.
 #include <stdint.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         CASE("65536", "%lu", 65536ull), CASE("4294967296", "%lu", 4294967296ull),
         CASE("281474976710656", "%lu", 281474976710656ull), CASE("10000", "%u", 10000u),
         CASE("99999999", "%u", 99999999u), CASE("100000000", "%u", 100000000u),
+        // Inner groups that are short or zero and must keep their zeros.
+        CASE("1000200030004", "%lu", 1000200030004ull), CASE("-1000200030004", "%ld", -1000200030004ll),
+        CASE("900000000000009", "%lu", 900000000000009ull),
         CASE("0", "%d", 0), CASE("", "%.0d", 0), CASE("     ", "%5.0d", 0), CASE("+", "%+.0d", 0),
         CASE("", "%.d", 0), CASE("", "%.0u", 0), CASE("0", "%x", 0), CASE("00042", "%.5i", 42),
         CASE("010", "%#o", 8), CASE("010", "%#.3o", 8), CASE("0", "%#o", 0), CASE("0", "%#.0o", 0),
@@ -65,9 +70,14 @@
         CASE("-0042", "%05d", -42), CASE("42   ", "%-05d", 42), CASE("  007", "%05.3d", 7),
         CASE("42   ", "%0*d", -5, 42), CASE("00042", "%05.*d", -1, 42), CASE("   42", "%*d", 5, 42),
         CASE("  042", "%*.*d", 5, 3, 42), CASE("+0005", "%+05d", 5), CASE(" 0005", "% 05d", 5),
+        // Padding around numbers of several digit groups.
+        CASE("00018446744073709551615", "%023lu", UINT64_MAX), CASE("-009223372036854775808", "%.21ld", INT64_MIN),
+        CASE("  +9223372036854775807", "%+22lld", INT64_MAX), CASE("100000000   |", "%-12u|", 100000000u),
         CASE("+5", "%+ d", 5), CASE("+5", "% +d", 5), CASE(" 5", "% d", 5), CASE("-5", "% d", -5),
         CASE("5", "%+u", 5u), CASE("5", "% x", 5u), CASE("5", "%#d", 5), CASE("5", "%#u", 5u),
         CASE("-1", "%hhd", 255), CASE("255", "%hhu", 511), CASE("-32768", "%hd", 98304),
+        CASE("65535", "%hu", -1), CASE("10000", "%hu", 75536), CASE("-10000", "%hd", 55536),
+        CASE("100", "%hhu", 356),
         CASE("32768", "%hu", 98304), CASE("ff", "%hhx", -1), CASE("-1", "%i", -1), CASE("37777777777", "%o", -1),
         CASE("42  |", "%-4d|", 42), CASE("  42|", "%4d|", 42), CASE("42|", "%1d|", 42), CASE("42|", "%--1d|", 42)));
 
@@ -93,7 +103,53 @@
     testing::Values(
         CASE("50%", "50%%"), CASE("ab", "ab%yc"), CASE("ab", "ab%5%c"), CASE("ab", "ab%fc"), CASE("ab", "ab%"),
         CASE("ab", "ab%hld", 5), CASE("ab", "ab%-", 5), CASE("ab", "ab%.*", 5),
+        // A long number before a short one, so digits left over from the first would show in the second.
+        CASE("100009", "%u%u", 10000u, 9u), CASE("65535:7:65536", "%d:%d:%d", 65535, 7, 65536),
+        CASE("18446744073709551615 0 -1", "%lu %u %d", UINT64_MAX, 0u, -1),
         // Only the arguments before the unrecognised conversion are read.
         CASE("7 ", "%d %n%d", 7, 8), CASE("a", "a%", 1), CASE("%5", "%%5")));
 
+// Compares %lu for value, and %ld for its negative where int64_t holds it, with the digits of
+// std::to_string, which shares no code with format_text.
+void expect_decimal(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    const FormatCall print_unsigned = [value](char* buf, uint64_t size) {
+        return format_text(buf, size, "%lu", value);
+    };
+    int32_t count = -2;
+    EXPECT_EQ(format_full(print_unsigned, &count), digits);
+    EXPECT_EQ(count, static_cast<int32_t>(digits.size()));
+
+    if (value > static_cast<uint64_t>(INT64_MAX)) return;
+    const int64_t negative = -static_cast<int64_t>(value);
+    const std::string signed_digits = std::to_string(negative);
+    const FormatCall print_signed = [negative](char* buf, uint64_t size) {
+        return format_text(buf, size, "%ld", negative);
+    };
+    count = -2;
+    EXPECT_EQ(format_full(print_signed, &count), signed_digits);
+    EXPECT_EQ(count, static_cast<int32_t>(signed_digits.size()));
+}
+
+// Both sides of every change in digit count; 10^19 is the largest power of ten in 64 bits.
+TEST(FormatDecimal, MatchesStandardDigitsAroundPowersOfTen) {
+    uint64_t power = 1;
+    for (int exponent = 0; exponent <= 19; ++exponent, power *= 10) {
+        SCOPED_TRACE(exponent);
+        expect_decimal(power - 1);
+        expect_decimal(power);
+        expect_decimal(power + 1);
+    }
+}
+
+// Both sides of every power of two, the 16-bit limb boundaries among them.
+TEST(FormatDecimal, MatchesStandardDigitsAroundPowersOfTwo) {
+    for (int shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        const uint64_t power = uint64_t{1} << shift;
+        expect_decimal(power - 1);
+        expect_decimal(power);
+    }
+}
+
 }  // namespace
